Make the result of a read-back depend on that read alone. Today both readSurfacePixels and readTextureLevel end with glGetError, which also returns an error that some earlier GL call left behind. A faulty draw can therefore make a good read return false, and the caller looks for the fault in the wrong place.

An error from before the read should no longer fail it, but it must not vanish either: name it once on standard error. A read that raises an error itself should still return false, and that error should be named too. Leave the pixel values as they are.

Both reads finish in the same way: they apply the swizzle and return glGetError() == GL_NO_ERROR. The intent is to report whether glReadPixels or glGetTexImage worked. However, glGetError does not know which call the caller has in mind. GL records an error when it happens and keeps it until someone asks, so the comparison covers everything since the last query, including draws and resource creation that have nothing to do with the read.

Take a surface of 2 x 1 texels and an earlier draw that left GL_INVALID_ENUM. Under the present lines glReadPixels fills the 8 floats correctly, then glGetError returns GL_INVALID_ENUM and readSurfacePixels returns false. That query also clears the flag, so a second identical call returns true with the same pixels. The result depends on how often someone has asked, not on the surface. Under the new lines both calls return true, and the first one warns "readSurfacePixels, left by earlier calls: GL_INVALID_ENUM".

There is a second effect in the other direction. While an error flag is set, GL does not record a further error in it. If the earlier draw left GL_INVALID_ENUM and the read then raises GL_INVALID_OPERATION, the present code returns false for the wrong reason, and the error that matters is lost. Emptying the flags first lets the read's own error be recorded and named.

The smallest fix would be a loop that calls glGetError until it is empty and throws the values away. I don't want that, because today a failing read is one way in which a GL error in a test or benchmark comes to light. Dropping the errors silently would turn a misleading failure into no sign at all. GlDevice already has warnOnce, which writes each distinct text once to standard error, so takeGlErrors passes every error it takes to that. checkGlErrors on the device looks close, but it is meant for debug builds only and returns nothing, so it can't decide the result of a read.

The same helper serves both ends of a read. Before the read its result is ignored, because the errors belong to someone else. After the read its result is the answer: any error means false. It loops instead of asking once, since GL may hold more than one flag, and a leftover one would be blamed on the next caller. The loop needs a current context to end reliably, so both reads call it only once makeCurrent has succeeded. errorName covers the five usual errors and falls back to the decimal number, so an unusual one still gives a usable message.

The place of the first call matters in readSurfacePixels. prepareBackBufferRead brings pixels back from the window when the back buffer is there, so it is part of the read: if it fails, the renderbuffer may not hold what the caller asks for. The earlier errors therefore have to be taken after makeCurrent but before prepareBackBufferRead. Taking them just before glReadPixels would label a failure of that step as someone else's and return true with stale pixels.

The last call in readSurfacePixels uses device after the reference from GetDevice has been given back. Every resource holds an internal reference on its device so that the context outlives its GL objects, and glReadPixels already relies on that context at this point, so the pointer should still be good there. In readTextureLevel the device comes from core, and the message includes the level. For level 3 an error of the read gives "readTextureLevel, level 3, raised by the read: " followed by its name, which helps callers that walk a chain of levels.

What callers notice is limited to the result after an earlier error and to the new text on standard error. I considered leaving the output vector untouched when a read fails, but some tests use EXPECT_TRUE on the result and carry on, and they probably index the vector afterwards. An empty vector there would turn a failed check into a crash, so the sizing and the swizzle step stay as they are, on failure too.

A test should provoke an error on purpose, for instance glEnable with an invalid value while the device's context is current, then read a cleared target. It should expect true, the cleared colour, and GL_NO_ERROR from glGetError afterwards. The same check belongs on readTextureLevel. The case of an error raised by the read itself is harder to set up through the public interface; what has to hold there is that the result is still false.

@@ -3,8 +3,13 @@
  * glGetTexImage, which needs no framebuffer. Both make the device's context current first, size
  * the output for the whole image and finish in applySwizzle, because neither read applies the
  * format's swizzle.
+ *
+ * GL keeps an error until someone asks for it. Each read therefore takes what earlier calls left
+ * before it starts, so that those errors are warned of but do not fail the read.
  */
 #include "gfx/gl/test_readback.h"
+
+#include <string>
 
 #include "gfx/gl/device.h"
 #include "gfx/gl/surface.h"
@@ -31,6 +36,29 @@
     }
 }
 
+// GL's own name for an error, or its number when it is not one of the usual ones.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes every error GL holds and warns of each; true when there was one. The device's context has
+// to be current. A loop, since GL may hold several flags and glGetError clears one at a time.
+bool takeGlErrors(GlDevice* device, const std::string& origin) {
+    bool any = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        device->warnOnce(origin + ": " + errorName(error));
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 bool readSurfacePixels(IDirect3DSurface9* surface, std::vector<float>* rgba) {
@@ -42,6 +70,9 @@
     target->GetDevice(&owner);
     GlDevice* device = glDeviceOf(owner);
     bool current = device->makeCurrent();
+    // Ahead of prepareBackBufferRead, which is part of the read: if it fails, the renderbuffer may
+    // not hold the pixels asked for.
+    if (current) takeGlErrors(device, "readSurfacePixels, left by earlier calls");
     // The back buffer's pixels may be in the window.
     if (current && !target->container()) device->prepareBackBufferRead();
     // Balances the reference GetDevice added, ahead of the early return so that both outcomes
@@ -54,12 +85,15 @@
     glReadPixels(0, 0, GLsizei(target->width()), GLsizei(target->height()), GL_RGBA, GL_FLOAT, rgba->data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     applySwizzle(target->format()->swizzle, rgba);
-    return glGetError() == GL_NO_ERROR;
+    // The surface's internal reference keeps the device alive after the Release above.
+    return !takeGlErrors(device, "readSurfacePixels, raised by the read");
 }
 
 bool readTextureLevel(IDirect3DBaseTexture9* texture, UINT level, std::vector<float>* rgba) {
     GlTextureCore* core = texture ? glTextureCoreOf(texture) : nullptr;
     if (!core || level >= core->levels || !core->device->makeCurrent()) return false;
+    const std::string read = "readTextureLevel, level " + std::to_string(level);
+    takeGlErrors(core->device, read + ", left by earlier calls");
     // Level 1 of an 8 x 8 x 4 volume is 4 x 4 x 2, so 32 texels and 128 floats; depth is 1 for a
     // 2D texture.
     size_t texels =
@@ -72,7 +106,7 @@
     glGetTexImage(core->target, GLint(level), GL_RGBA, GL_FLOAT, rgba->data());
     glBindTexture(core->target, 0);
     applySwizzle(core->format->swizzle, rgba);
-    return glGetError() == GL_NO_ERROR;
+    return !takeGlErrors(core->device, read + ", raised by the read");
 }
 
 bool backBufferIsInWindow(IDirect3DDevice9* device) {
